Saving the search cache converts every cached project into one large JSON tree, dumps that tree to a string, and then copies the string into the returned bytes. For a moment the whole cache exists in all three forms on top of the original. Saving should need little more memory than the finished text, with only one project in JSON form at a time.

The bytes must stay as they are today, including for a list that repeats a key. One difference is acceptable: the request times always come last, even if an entry uses their reserved key.

The cost of a save sits in `serializeSearchCache`. It creates `root`, and for each entry it fills a `projects` array with the result of `project.toJson()`, wraps that array in `value`, and moves `value` into `root`. The moves avoid deep copies, but nothing is released along the way. When the loop ends, `root` owns a JSON object for every project of every entry.

The return statement then adds two more forms of the same data. `root.dump` produces a `std::string` holding the complete text, and `QByteArray::fromStdString` copies that string into the result. `root` is a local variable and the string is a temporary of the return expression, so the tree, the string and the byte array are all alive together, next to the `SearchCache` itself. The tree is probably the largest of them, because each short string and each object member carries its own allocation overhead.

This matters because of where the function runs. The hosting search service calls it in the capture list of the job it hands to `files::runInOrder`, so serializing happens on the calling thread, before the background job starts. Building, walking and freeing a tree of the whole cache is therefore work that probably lands on the GUI thread after a search.

The tree has no value of its own, since the function only builds it to print it once, from front to back. The order is known in advance: the entries in list order, then the request times. I can therefore append the text to one `QByteArray` as I go and use nlohmann only for the parts where it earns its place, which are string escaping and the conversion of a single project.

One obvious alternative is to keep the tree and dump it straight into the byte array. That would remove the intermediate `std::string`, but the tree of all projects would stay, and the tree is the part I most want to lose. Another is to dump one whole entry at a time. That is better, but one answer can hold many projects, and going down to a single project takes only one more small loop. I also do not want to escape strings by hand, because the output has to match what `dump` gives for quotes, control characters and invalid UTF-8.

So every string and every project goes through one helper, `appendDump`, which calls `dump(-1, ' ', false, Json::error_handler_t::replace)`. These are the arguments the final dump uses today. Compact output inserts no whitespace at any depth, so a project dumped alone has the same text as that project inside a larger compact document. The replace handler works on one string at a time, so invalid UTF-8 is substituted exactly as before and still does not throw.

The punctuation between the pieces becomes my responsibility. `appendSeparator` writes a comma unless the text so far ends with `{` or `[`. That test is safe because it only runs between complete items: a finished value ends with a quote, a closing bracket or brace, a digit or a literal such as `null`. A brace inside a string cannot confuse it, because the closing quote always follows. This saves a "first item" flag in each of the four loops and objects that need commas.

Take a cache with one entry, `github:qt`, fetched at 2024-05-01 10:00 UTC, without projects or an error, and with an empty `recentSearches`. The present code returns `{"github:qt":{"fetchedAt":"2024-05-01T10:00:00.000Z","projects":[]},"__recentSearches":{}}`. The new code writes the opening brace, then the key without a comma because the text ends with `{`, then the entry. Inside the entry, `projects` gets its comma because the text ends with the quote of the time. The reserved key gets one because the text ends with `}`. The two results are the same byte for byte.

Repeated keys need care, because `root[key.toStdString()] = ...` does more than append. `entries` is a plain list, and nothing in its type stops a caller from listing a key twice. With `github:qt`, `gitlab:qt` and `github:qt` again, the present code keeps the first position of `github:qt` and overwrites its value with that of the third item. Plain streaming would print the key twice, which is a different file and poor JSON.

I keep that behaviour with a `QHash` from key to entry pointer. A first pass inserts every entry, so the last one wins for each key. The writing pass calls `take`, which returns the pointer at the first occurrence and a null pointer at any later one. In the example, `github:qt` comes out first with the third item's value, `gitlab:qt` follows, and the third item writes nothing. I hash the UTF-8 form rather than the `QString`, because today's comparison is made on the result of `toStdString`, and two strings that differ only in unpaired surrogates can become equal in that conversion. The pointers stay valid because `cache` is const and is not touched during the function.

There is one deliberate difference, for an entry stored under `kRecentSearchesKey` itself. Today its value is overwritten by the request times, but they then take that entry's position in the file. With the list `__recentSearches`, `github:qt`, the present text starts with the request times. The new code removes the reserved key from the hash, so that entry is still not written, and the request times come after `github:qt`. `cacheKey` puts a provider name and a colon in front of the query, so ordinary searches never produce such a key. The order of top-level members should not affect reading either, since the reserved key is recognised by name.

The request times follow the same pattern. The loop over `recentSearches` stays, so providers still appear in the map's order, and each one gets its key and an array of time strings. A provider with an empty list still gets `[]`, as it does today, because `appendTimes` writes both brackets regardless of the number of items. An entry's `error` is still written only when it is set, and still after `projects`.

The gain should be stated honestly. Each project is still converted once and dumped once, so I do not expect the conversion work itself to shrink much. What goes away is the tree of the whole cache and the extra copy of the full text. The byte array may briefly hold two buffers when it grows, but that is still far less than before, and the largest JSON tree is now that of one project.

A test should compare exact bytes rather than only parse the result, because a reader could hide a change of order. Useful cases are an empty cache, which must give `{"__recentSearches":{}}`, two entries with several projects and an error text containing a quote, two providers with one empty time list, the repeated key described above, and an entry under the reserved key. The fuzz target already checks that parsing the serialized text gives back the same cache, so a misplaced comma would probably show up there quickly as well.

@@ -2,7 +2,8 @@
  * Keeps search answers as an ordered list of keyed entries plus per-provider request times, and
  * converts both to and from one JSON object. Parsing reads the file key by key, so a broken or
  * stale entry is dropped without losing the rest. Serializing writes the entries in list order and
- * then the request times.
+ * then the request times. It converts one project at a time and never builds a tree of the whole
+ * cache.
  */
 #include "core/search/search_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +139,66 @@
     if (error != value.end() && error->is_string())
         entry.error = QString::fromStdString(error->get_ref<const std::string &>());
     return entry;
+}
+
+// The append functions below write compact JSON piece by piece to the end of `out`.
+
+void appendDump(QByteArray &out, const Json &value)
+{
+    // Compact output. The replace handler substitutes invalid UTF-8 instead of throwing during
+    // dump.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void appendString(QByteArray &out, const QByteArray &utf8)
+{
+    appendDump(out, Json(utf8.toStdString()));
+}
+
+void appendSeparator(QByteArray &out)
+{
+    // Only the first item of an object or array directly follows its opening bracket. A bracket
+    // inside a string cannot be last here, because the closing quote comes after it.
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out.append(',');
+}
+
+void appendKey(QByteArray &out, const QByteArray &key)
+{
+    appendSeparator(out);
+    appendString(out, key);
+    out.append(':');
+}
+
+void appendTimes(QByteArray &out, const QList<QDateTime> &times)
+{
+    out.append('[');
+    for (const QDateTime &time : times) {
+        appendSeparator(out);
+        appendString(out, cacheTimeText(time).toUtf8());
+    }
+    out.append(']');
+}
+
+void appendEntry(QByteArray &out, const CacheEntry &entry)
+{
+    out.append('{');
+    appendKey(out, "fetchedAt");
+    appendString(out, cacheTimeText(entry.fetchedAt).toUtf8());
+    appendKey(out, "projects");
+    out.append('[');
+    // Each project's JSON value is released before the next one is made.
+    for (const HostedProject &project : entry.projects) {
+        appendSeparator(out);
+        appendDump(out, project.toJson());
+    }
+    out.append(']');
+    if (entry.error) {
+        appendKey(out, "error");
+        appendString(out, entry.error->toUtf8());
+    }
+    out.append('}');
 }
 
 } // namespace
@@ -170,29 +232,33 @@
 
 QByteArray serializeSearchCache(const SearchCache &cache)
 {
-    Json root = Json::object();
-    for (const auto &[key, entry] : cache.entries) {
-        Json projects = Json::array();
-        for (const HostedProject &project : entry.projects)
-            projects.push_back(project.toJson());
-        Json value = Json::object();
-        value["fetchedAt"] = cacheTimeText(entry.fetchedAt).toStdString();
-        value["projects"] = std::move(projects);
-        if (entry.error)
-            value["error"] = entry.error->toStdString();
-        root[key.toStdString()] = std::move(value);
-    }
-    Json recent = Json::object();
+    // `entries` is a plain list, so a key can occur twice. It is written once, at its first
+    // position and with its last value.
+    QHash<QByteArray, const CacheEntry *> latest;
+    for (const auto &[key, entry] : cache.entries)
+        latest.insert(key.toUtf8(), &entry);
+    // The reserved key belongs to the request times, so an entry stored under it is not written.
+    latest.remove(QByteArray(kRecentSearchesKey));
+
+    QByteArray out;
+    out.append('{');
+    for (const auto &item : cache.entries) {
+        const QByteArray key = item.first.toUtf8();
+        // take gives a null pointer once the key has been written.
+        if (const CacheEntry *entry = latest.take(key)) {
+            appendKey(out, key);
+            appendEntry(out, *entry);
+        }
+    }
+    appendKey(out, kRecentSearchesKey);
+    out.append('{');
     for (auto it = cache.recentSearches.cbegin(); it != cache.recentSearches.cend(); ++it) {
-        Json times = Json::array();
-        for (const QDateTime &time : it.value())
-            times.push_back(cacheTimeText(time).toStdString());
-        recent[providerValueName(it.key()).toStdString()] = std::move(times);
-    }
-    root[kRecentSearchesKey] = std::move(recent);
-    // Compact output. The replace handler substitutes invalid UTF-8 instead of throwing during
-    // dump.
-    return QByteArray::fromStdString(root.dump(-1, ' ', false, Json::error_handler_t::replace));
+        appendKey(out, providerValueName(it.key()).toUtf8());
+        appendTimes(out, it.value());
+    }
+    // Closes the request times and the whole object.
+    out.append("}}");
+    return out;
 }
 
 QString searchCacheFolder()
